Color.setTransform understands just the short percent and offset names such as ra and rb. A script that passes it a flash.geom.ColorTransform gets no error, and the clip keeps its colours. Scripts running as SWF version 8 or later should be able to pass such an object, or any object with or inheriting the same properties (redMultiplier, redOffset and so on), and have the clip take those values. Where an object has its own short name for a value, that one should win. Older scripts should see no difference, and getTransform should still return the short names.

The colour transform of a clip has two script-side vocabularies. Color uses ra, rb and their siblings, with multipliers in percent. flash.geom.ColorTransform uses redMultiplier, redOffset and so on, with multipliers as plain factors. At present setTransform reads the first vocabulary and ignores the second. The field lambda returns early when the object has no own property of the requested short name, so a ColorTransform passes through all eight calls without touching the ColorXform. The function then writes the unchanged transform back to the clip.

That is an awkward failure, because nothing tells the author what went wrong. Both APIs end up at the same DisplayObject::ColorXform, whose multipliers are already factors and whose offsets are already in 0..255 units. The values a ColorTransform carries are therefore closer to what the engine stores than the percents are. All that is missing is the mapping from names to slots and the right scaling.

Take a clip with the default transform and a ColorTransform whose redMultiplier is 0.5 and redOffset is 20, with every other multiplier at 1 and every other offset at 0. Under the present lines rMul stays 1 and rAdd stays 0, so getTransform answers ra 100 and rb 0. Under the new lines 0.5 times 256 is 128, which is stored as 0.5, and rAdd becomes 20. getTransform then answers ra 50 and rb 20.

The simplest approach would be to multiply the factor by 100 and hand it to percentToMul, which divides by 100 again. I prefer a separate factorToMul that scales by 256 directly. The detour through percent adds two floating-point roundings just before a conversion to an integer, and a value just under a whole step could land one step lower. factorToMul keeps the 8.8 fixed point and the 16-bit wrap of its neighbour, so a factor of 128 becomes 32768, wraps to -32768 and is stored as -128. A percent of 12800 gives the same result today.

I also considered recognising a real ColorTransform by its class and reading it as a unit. That would tie this code to how the geometry class stores its state, and it would have to handle subclasses. Looking for the properties by name matches how setTransform already works, and it lets a plain object with those names work too. It also keeps the rule that a field the object lacks leaves its slot alone, so an object with just a redOffset changes just rAdd.

The two vocabularies need different lookup rules. For the short names the present code insists on own properties, with a comment saying that inherited fields do not count, and I keep that check as it is. For the ColorTransform names I use hasProperty, which follows the prototype chain. The geometry class probably defines at least some of its members as accessors on its prototype, though that still has to be checked, and an own-property test would miss those. The value itself is read with vm.get in both cases, and that call also follows the chain and supports getters.

An object may carry both names for the same value, so there has to be an order. The own short name wins, slot by slot. With ra 50 and redMultiplier 0.25 on one object, today's result is a red multiplier of 0.5, and it stays 0.5. An object that has own copies of the eight short names gets exactly what it gets now, because the second lookup is reached only when the first finds nothing.

The new names apply only when vm.version() is at least 8, since that is the version flash.geom belongs to. An older movie that happens to pass an object with a redMultiplier property keeps its current result. The version is that of the running script, not of the clip being coloured, which fits because the script is what chose the vocabulary. From version 8 on, a plain object with such a property does behave differently than before, and that is the intended difference.

Reading a property may run script through a getter or a valueOf, so the order of reads is observable. The present code reads the four multipliers in the order red, green, blue, alpha and then the four offsets in the same order. I keep that with two passes over the channels, where a single pass would interleave multipliers and offsets. The rule that a non-finite number counts as 0 moves into a small helper used for both vocabularies, so a NaN redMultiplier gives 0 just as a NaN ra does.

With four names per channel, eight hand-written calls would turn into sixteen, and a swapped string would be easy to overlook. A small table of channels with pointers to the ColorXform members puts the names beside the slots they address. getTransform can use the same table for its short names. It creates its properties in the order ra, rb, ga, gb, ba, bb, aa, ab today, and walking the table channel by channel produces the same order, which matters to a for..in over the result. I do not add the long names to that object, because existing loops over it would then see extra entries.

Tests should pin the ColorTransform example above through getTransform, including ra 50 and rb 20. They should also cover a plain object with one long name leaving the other slots alone, an inherited long name being honoured, and an inherited short name still being ignored. The case of ra beside redMultiplier should keep 0.5, and a version 7 script passing long names should leave the clip unchanged. A last check can list the keys of getTransform's result to confirm both the names and their order.

@@ -1,6 +1,7 @@
 // The Color class: a tint or colour transform for the clip given as its target. The target
 // is looked up again on every call, so a Color outlives its clip harmlessly (its methods
-// then do nothing and answer undefined).
+// then do nothing and answer undefined). From version 8 on, setTransform also understands
+// the property names of flash.geom.ColorTransform.
 #include "engine/avm1/Builtins.h"
 #include "engine/avm1/Convert.h"
 #include "engine/avm1/Vm.h"
@@ -28,6 +29,7 @@
 // outside wrap around as they do there.
 int16_t toInt16(double v) { return static_cast<int16_t>(static_cast<uint16_t>(doubleToInt32(v))); }
 double percentToMul(double percent) { return toInt16(percent * 256 / 100) / 256.0; }
+double factorToMul(double factor) { return toInt16(factor * 256) / 256.0; }
 double mulToPercent(double mul) { return std::trunc(mul * 256) * 100 / 256; }
 
 Value ctor(NativeCall& c) {
@@ -56,26 +58,52 @@
     return static_cast<double>((r << 16) | (g << 8) | b);
 }
 
+using Xform = DisplayObject::ColorXform;
+
+// What scripts call the two values of one colour channel: the fields of Color's own
+// transform objects (a percent and an offset), then the properties of
+// flash.geom.ColorTransform (a factor and an offset).
+struct Channel {
+    const char* percent;
+    const char* offset;
+    const char* geomFactor;
+    const char* geomOffset;
+    double Xform::*mul;
+    double Xform::*add;
+};
+constexpr Channel kChannels[] = {
+    {"ra", "rb", "redMultiplier", "redOffset", &Xform::rMul, &Xform::rAdd},
+    {"ga", "gb", "greenMultiplier", "greenOffset", &Xform::gMul, &Xform::gAdd},
+    {"ba", "bb", "blueMultiplier", "blueOffset", &Xform::bMul, &Xform::bAdd},
+    {"aa", "ab", "alphaMultiplier", "alphaOffset", &Xform::aMul, &Xform::aAdd},
+};
+
 Value setTransform(NativeCall& c) {
     DisplayObject* d = target(c);
     Object* o = c.args[0].asObject();
     if (!d || !o) return Value();
     DisplayObject::ColorXform x = d->colorTransform();
-    // Only the fields the object has change.
-    auto field = [&](const char* name, double& slot, bool mul) {
-        if (!c.vm.hasOwnProperty(o, name)) return; // inherited fields do not count
+    // flash.geom belongs to version 8; older scripts have Color's own names only.
+    const bool geom = c.vm.version() >= 8;
+    auto number = [&](const char* name) {
         double v = c.vm.toNumber(c.vm.get(o, name));
-        if (!std::isfinite(v)) v = 0;
-        slot = mul ? percentToMul(v) : toInt16(v);
+        return std::isfinite(v) ? v : 0.0;
     };
-    field("ra", x.rMul, true);
-    field("ga", x.gMul, true);
-    field("ba", x.bMul, true);
-    field("aa", x.aMul, true);
-    field("rb", x.rAdd, false);
-    field("gb", x.gAdd, false);
-    field("bb", x.bAdd, false);
-    field("ab", x.aAdd, false);
+    // Only the fields the object has change. Color's own names come first, and inherited
+    // ones do not count; ColorTransform's may be inherited. Reading can run script, so the
+    // order stays: every multiplier, then every offset.
+    for (const Channel& ch : kChannels) {
+        if (c.vm.hasOwnProperty(o, ch.percent))
+            x.*ch.mul = percentToMul(number(ch.percent));
+        else if (geom && c.vm.hasProperty(o, ch.geomFactor))
+            x.*ch.mul = factorToMul(number(ch.geomFactor));
+    }
+    for (const Channel& ch : kChannels) {
+        if (c.vm.hasOwnProperty(o, ch.offset))
+            x.*ch.add = toInt16(number(ch.offset));
+        else if (geom && c.vm.hasProperty(o, ch.geomOffset))
+            x.*ch.add = toInt16(number(ch.geomOffset));
+    }
     d->setColorTransform(x);
     return Value();
 }
@@ -85,14 +113,10 @@
     if (!d) return Value();
     DisplayObject::ColorXform x = d->colorTransform();
     Object* o = c.vm.newObject();
-    c.vm.put(o, "ra", mulToPercent(x.rMul));
-    c.vm.put(o, "rb", double(toInt16(x.rAdd)));
-    c.vm.put(o, "ga", mulToPercent(x.gMul));
-    c.vm.put(o, "gb", double(toInt16(x.gAdd)));
-    c.vm.put(o, "ba", mulToPercent(x.bMul));
-    c.vm.put(o, "bb", double(toInt16(x.bAdd)));
-    c.vm.put(o, "aa", mulToPercent(x.aMul));
-    c.vm.put(o, "ab", double(toInt16(x.aAdd)));
+    for (const Channel& ch : kChannels) {
+        c.vm.put(o, ch.percent, mulToPercent(x.*ch.mul));
+        c.vm.put(o, ch.offset, double(toInt16(x.*ch.add)));
+    }
     return o;
 }
 
